Wrapped text can be cut in the middle of what a reader sees as one character. A line may end between two emoji held together by a zero-width joiner, between an emoji and its skin tone, between the two halves of a flag, or between a kana and its combining voicing mark. Such combinations should move to the next line whole, and be split only when they are wider than the line. A line should also stay within the maximum width when the text carried past a break is still too wide with the next character.

The scan in Build decides breaks one code point at a time. For each character other than a space or a line break it asks CanBreakBetween about that character and the next one, unless the next one is zero-width, and it stores the latest position that passes in breakAt. When a character overflows, the line ends at breakAt, or directly before the overflowing character if there is no usable break. Neither path knows that several code points can form one visible character.

The zero-width joiner shows the problem best. The present condition refuses a break in front of a zero-width character, so nothing is recorded between an emoji and the joiner behind it. One step later c is the joiner itself and the next character is the second emoji. The joiner is neither a space nor an opening bracket, and the emoji probably counts as wide, so the scan records a break exactly where the joiner asks for none.

Take "ab", then a woman emoji, a joiner and a rocket emoji, with advances of 10 for the letters, 20 for each emoji and 0 for the joiner, and a maxWidth of 50. At the rocket, x is 40 and the sum is 60, so the line overflows. The latest break is index 4, just after the joiner. The first line therefore holds the letters, the woman and the joiner with width 40, and the rocket stands alone on the second line. With the new rule the latest break is index 2. The first line is "ab" with width 20, and the whole sequence follows with width 40.

Skin tones, flags and decomposed kana fail without any joiner. A voiced kana can arrive as a base kana followed by U+3099, and both probably count as wide, so the pair looks like two ordinary Japanese characters. If the font gives the mark an advance of 10, two kana and a mark at maxWidth 20 currently leave the mark alone on the second line. After the change the second kana moves down with its mark, and that line has width 20.

I considered teaching CanBreakBetween about these cases, but a pair of code points is not enough information. In a run of four regional indicators, the break belongs between the second and third, while the pairs around the first and third look just the same. That function is also public, so I prefer to leave its answers alone and only say in a comment what it does not judge. Build has the whole text, so it is the right place to group characters.

So FindClusterStarts makes one walk over the text and gives each character the index where its combined character begins. A character joins the previous one if it is a combining mark or selector covered by IsAttached, if it follows a joiner, or if it completes a flag. A bool is enough for flags, because each second regional indicator closes the pair that the first one opened. After a space or a line break a new cluster always starts, so a stray mark there does not reach back across a place where lines already break.

A normal break is then recorded only if the next character starts a cluster. For the left side I pass the first character of the current cluster to CanBreakBetween instead of c. Otherwise an opening bracket followed by a variation selector would no longer be recognised as an opening bracket, and the line could end after it. The opposite case improves as well: a wide emoji with a variation selector before a Latin letter gets a break that is missed today, because the selector is the left side there. That is a visible change in where some text wraps, and it is the same break the emoji would get without the selector.

The forced cut needs the same care, because it has no recorded break to rely on. It currently falls back to i, which may lie inside a cluster. The new order is breakAt first, then clusterStart[i] if it lies after start, and only then i. The last step matters for a combined character that fills more than a whole line. Keeping it whole at any cost would push text past maxWidth, so I treat it like a word that is too wide and cut it.

Moving a cluster down can leave too much on the new line, so testing for overflow once is not enough. Suppose a letter of width 10 is followed by two joined emoji of 30 each, at maxWidth 50. The break goes in front of the first emoji, 30 carries over, and the second emoji would bring the line to 60. With a while loop the test runs again, finds no earlier position, and cuts before the second emoji. Every pass sets start to a larger index that is at most i, so the loop ends.

The same weakness already exists for ordinary text with uneven advances. With a space of 5, letters b, c and d of 10 each, a W of 20 and a maxWidth of 40, " bcdW" overflows at W and breaks after the space. The carried letters take 30, and W then makes that line 50 wide. The repeated test puts W on its own line, so callers will see an extra line where one used to stick out.

Glyph indices are unaffected, since the cuts are still index ranges and the grouping is only read by the scan. IsZeroWidth keeps its answers and merely uses the name for the joiner; TextRenderer relies on that function too. Text without combined characters whose carried part fits with the next character should get the same breaks as before. The extra cost is one index per character and one linear pass.

Tests should pin the first index and count of each line for the joiner example, for four regional indicators of 10 at maxWidth 30, and for the kana with its mark. The flags should split two and two, where today the cut falls after the third indicator. I would also cover the joined pair that is wider than the line, and " bcdW" with its uneven advances, checking there that no line is wider than maxWidth.

@@ -2,8 +2,9 @@
  * Build lays text out in three passes: it measures every character, cuts the text into lines in
  * one greedy scan, then gives each character an x position from its line's width and the
  * alignment. The scan remembers the latest allowed break and goes back to it when a character
- * overflows. Lines are consecutive index ranges that together cover the whole input, so glyph i of
- * the result belongs to character i.
+ * overflows. Characters that are read as one, such as an emoji and its skin tone, form a cluster,
+ * which is split only when it is wider than the line. Lines are consecutive index ranges that
+ * together cover the whole input, so glyph i of the result belongs to character i.
  */
 #include "Platform/Engine/Text/TextLayout.h"
 
@@ -26,6 +27,40 @@
     return closing.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Characters that belong to the one before them: combining accents and enclosing marks, the
+// combining kana voicing marks, the joiner and non-joiner, variation selectors and skin tones.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           c == 0x200C || c == zeroWidthJoiner || c == 0xFE0E || c == 0xFE0F ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// For each character, the index of the first character of its cluster. A character that stands
+// alone is its own cluster.
+std::vector<std::size_t> FindClusterStarts(const std::vector<char32_t>& text) {
+    std::vector<std::size_t> starts(text.size(), 0);
+    // True after the first half of a flag. Flags can follow each other directly, so a regional
+    // indicator joins the one before it only when that one is still unpaired.
+    bool openFlag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool closesFlag = openFlag && IsRegionalIndicator(c);
+        openFlag = IsRegionalIndicator(c) && !closesFlag;
+        // Lines may always break after a space or a line break, so nothing joins onto those.
+        const bool canJoin = i > 0 && text[i - 1] != U'\n' && !TextLayout::IsSpace(text[i - 1]);
+        const bool joins = canJoin && (closesFlag || IsAttached(c) || text[i - 1] == zeroWidthJoiner);
+        starts[i] = joins ? starts[i - 1] : i;
+    }
+    return starts;
+}
+
 // Characters that must not end a line.
 bool IsOpening(char32_t c) {
     static constexpr std::u32string_view opening = U"「『（(【〔〈《";
@@ -35,9 +70,11 @@
 }  // namespace
 
 bool TextLayout::IsZeroWidth(char32_t c) {
-    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == U'\r';
+    return c == 0x200B || c == 0x200C || c == zeroWidthJoiner || c == 0xFE0E || c == 0xFE0F || c == U'\r';
 }
 
+// Judges the two characters by themselves. Whether they belong to one cluster can depend on the
+// text before them, so Build checks that separately.
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
     // Tested before width because much of this punctuation is itself wide and would otherwise
     // allow a break.
@@ -59,6 +96,7 @@
         const char32_t c = text[i];
         advances[i] = c == U'\n' || IsZeroWidth(c) ? 0.0f : advance(c);
     }
+    const std::vector<std::size_t> clusterStart = FindClusterStarts(text);
     const bool wrap = maxWidth > 0.0f;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -93,8 +131,16 @@
         // Spaces may hang past the edge, and i > start puts at least one character on a line
         // however narrow it is. With advances of 10 and maxWidth 50, "ab cdef" overflows at 'e':
         // the line ends after the space with width 20, and "cd" carries over as x = 20.
-        if (wrap && x + advances[i] > maxWidth && i > start && !IsSpace(c) && !IsZeroWidth(c)) {
-            const std::size_t end = breakAt != none && breakAt > start ? breakAt : i;
+        // The test repeats because the carried characters can still be too wide together with c.
+        while (wrap && x + advances[i] > maxWidth && i > start && !IsSpace(c) && !IsZeroWidth(c)) {
+            // Without an allowed break the line ends before c's cluster. Only a cluster that
+            // already opens the line is cut, directly before c.
+            std::size_t end = i;
+            if (breakAt != none && breakAt > start) {
+                end = breakAt;
+            } else if (clusterStart[i] > start) {
+                end = clusterStart[i];
+            }
             pushLine(end);
             start = end;
             x = 0.0f;
@@ -108,7 +154,10 @@
         x += advances[i];
         if (IsSpace(c)) {
             breakAt = i + 1;
-        } else if (i + 1 < text.size() && !IsZeroWidth(text[i + 1]) && CanBreakBetween(c, text[i + 1])) {
+        } else if (i + 1 < text.size() && clusterStart[i + 1] == i + 1 && !IsZeroWidth(text[i + 1]) &&
+                   CanBreakBetween(text[clusterStart[i]], text[i + 1])) {
+            // The cluster's first character decides, so an opening bracket still counts as one
+            // when a variation selector follows it.
             breakAt = i + 1;
         }
     }
